The process tests check when a child started, whether it is alive and how much memory it uses. They do not check the queries that a kill depends on: whether a recorded start still names the living process, what a process entry says about parent, group, session and state, and whether the process listing includes a given child. A mistake there could signal the wrong process or miss a member of a tree. Please cover these queries for a child that runs, has ended but is not reaped, and is gone, including the edge of the start-time tolerance.

The present cases ask a forked child for its start, its liveness and its resident memory. None of them calls `processEntry`, `listProcesses`, `processMatchesStart` or `sameProcessStart`. The header describes `processMatchesStart` as the one check before a recorded process is killed, and `ProcEntry` as the fields tree kills need. These are the queries where a wrong answer costs most, because the caller acts on it with a signal.

The file already has the right tool for this. `spawnNamedChild` forks a child whose name contains spaces and parentheses, and the child stays blocked until the release descriptor closes. `waitForState` then tells me when it has become a zombie, and `waitpid` removes it. So I can put the same pid through three stages and ask the same question in each, without guessing at timing.

One thing in the helper is too weak for the new checks. The child only sets its name, so it inherits its process group and its session from the test process. If the test binary happens to lead its own session, its pid, its group and its session are one number. The child's parent, group and session fields are then all that number too, and a parser that reads the wrong one of the three still gives the expected answer.

Take a test process with pid 4100 that leads its session, and a child with pid 4242. Under the present lines the child's stat text reads `4242 (a) (b c) S 4100 4100 4100`, and swapping the parent with the group changes nothing. If the child calls `setpgid(0, 0)` first, the text reads `4242 (a) (b c) S 4100 4242 4100`. Now a swap of the group with either neighbour shows up as 4242 against 4100.

I considered `setsid` instead, which gives the child a new session as well as a new group. That makes the group and the session both 4242, so those two neighbours could be confused without any check noticing. With `setpgid` the group in the middle differs from the parent before it and from the session after it, which is the more useful arrangement. The parent and the session may still coincide, depending on how the binary is launched.

The `setpgid` call has to come before the child reports that it is ready, or the parent could read the entry while the old group is still in place. If the call fails, the child exits without writing the ready byte. The waiting parent then reads 0 bytes and the helper returns -1, so the case stops at `ASSERT_GT(pid, 0)` rather than at a puzzling group mismatch. A freshly forked child is not a session leader, so I do not expect that failure in practice.

For the tolerance I want exact arithmetic, so that case uses fixed `Time` values and no process at all. The header promises that two starts are the same when they differ by at most `kProcessStartTolerance`, which is two seconds. From 1700000000.5, an instant 2000000000 ns later must match, and one 2000000001 ns later must not. I check both orders of the arguments, because a missing absolute value would accept any earlier time. One more pair passes the tolerance explicitly: a gap of 5 ms matches with 5 ms and fails with 4 ms.

I do not try that boundary on a live child. A process's wall-clock start is derived from the boot time in `/proc/stat`, which is whole seconds and can move with clock steps. A check at exactly two seconds against a real process could therefore fail for reasons that have nothing to do with the code. For the live child I move the recorded time by an hour in each direction, which is far outside any such wobble.

That shifted time also stands in for pid reuse. Forcing the kernel to hand out the same pid again would be slow and unreliable, whereas the situation the check has to recognise is simply a living pid with a different start. `processMatchesStart(pid, *recorded)` must be true, and the same pid with `recorded->add(1h)` or `recorded->add(-1h)` must be false. A zero `Time` and the pids 0 and -1 must also be refused, as the header states.

The zombie stage deserves its own check. A zombie keeps its `/proc` entry and its start time, so a comparison of starts alone would still say yes. The header says that a zombie counts as gone, so after the release and `waitForState(pid, "Z")` the same recorded time must give false. It must give false again after `waitpid`, when the entry no longer exists.

`processEntry` answers differently by design: it should still succeed for a zombie and report the state `Z`, with `ended()` true. The natural place for this is beside the existing `pidAlive` check on the unreaped child, because the two answers then stand together. Once the child is reaped, the entry must be an error that is `ErrNotExist`, next to the same expectation for `residentBytes`. I also compare the entry's start with the one from `processStart`, since both describe the same field of the same process.

For the listing I filter `listProcesses` by pid in a small helper, `listedEntries`, and look at how many entries come back. Checking the count rather than mere presence also catches a process listed twice. The running child and the test process itself must each appear once, the zombie must still appear once with an unchanged start, and the reaped child must not appear. I make no claim about the total number of processes, because other processes on the machine come and go.

While the child runs I only require `ended()` to be false and do not demand the state `S`. The ready byte is written before the child enters its blocking read, so the parent may look while the state is still `R`. Insisting on sleep would add a race that says nothing about the parser. The state goes into the failure message, so an unexpected letter is easy to see.

The existing expectations all stay as they are, and a private group should not affect them, since none of them looks at the group. The child still ends if the test process dies, because the write end of the hold pipe closes with it and the read returns. The opening comment needs to name the extra kernel calls and say that a recorded start may match only a running child. The file also gets a direct include of `<vector>` for the new helper.

@@ -1,8 +1,9 @@
 /*
  * Checks the process and machine queries against children forked for the purpose and against the
- * kernel's own answers from sysconf and uname. A pipe holds a child in place, so the test decides
- * when it ends: closing the release descriptor lets it exit, and waitpid then frees its pid. The
- * order matters, because a child answers differently while it runs, as a zombie and once reaped.
+ * kernel's own answers from getppid, getsid, sysconf and uname. A pipe holds a child in place, so
+ * the test decides when it ends: closing the release descriptor lets it exit, and waitpid then
+ * frees its pid. The order matters, because a child answers differently while it runs, as a zombie
+ * and once reaped, and a recorded start may match it only while it runs.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "platform/proc.h"
 #include "support/assert_ok.h"
@@ -24,8 +26,8 @@
 using namespace std::chrono_literals;
 
 // A child that names itself with spaces and parentheses (which the parser of
-// /proc/<pid>/stat must skip), says so, then waits until `release_fd` closes
-// (or exits at once when `exit_now`).
+// /proc/<pid>/stat must skip), moves to a process group of its own, says so,
+// then waits until `release_fd` closes (or exits at once when `exit_now`).
 pid_t spawnNamedChild(int& release_fd, bool exit_now = false) {
   // Two pipes set the order: ready tells the parent that the new name is in place, and hold keeps
   // the child in read until the parent closes its end. Each side closes the ends it does not use,
@@ -37,6 +39,9 @@
     ::close(hold[1]);
     ::close(ready[0]);
     ::prctl(PR_SET_NAME, "a) (b c", 0, 0, 0);
+    // With a group of its own, the child's group differs from its parent and its session, so a
+    // parser that mixes up these neighbouring fields is caught.
+    if (::setpgid(0, 0) != 0) _exit(1);
     if (exit_now) _exit(0);
     (void)::write(ready[1], "r", 1);
     char c;
@@ -73,6 +78,15 @@
   return false;
 }
 
+// What listProcesses says about `pid`: one entry until it is reaped, then none.
+std::vector<ProcEntry> listedEntries(pid_t pid) {
+  std::vector<ProcEntry> found;
+  for (const ProcEntry& e : listProcesses()) {
+    if (e.pid == pid) found.push_back(e);
+  }
+  return found;
+}
+
 TEST(Proc, StartTimeOfAFreshChildIsNowAndStable) {
   int release = -1;
   pid_t pid = spawnNamedChild(release);
@@ -82,6 +96,9 @@
   auto b = processStart(pid);
   ASSERT_TRUE(b);
   EXPECT_EQ(*a, *b);
+  auto entry = processEntry(pid);
+  ASSERT_OK(entry);
+  EXPECT_EQ(entry->start, *a);
   auto self = processStart(::getpid());
   ASSERT_TRUE(self);
   EXPECT_LE(*self, *a);  // started before its child
@@ -104,6 +121,38 @@
   EXPECT_TRUE(processStart(0).error().is(ErrNotExist));
 }
 
+TEST(Proc, SameStartAllowsTheToleranceAndNoMore) {
+  const Time t = Time::fromUnix(1700000000, 500000000);
+  EXPECT_TRUE(sameProcessStart(t, t));
+  EXPECT_TRUE(sameProcessStart(t, t.add(kProcessStartTolerance)));
+  EXPECT_TRUE(sameProcessStart(t.add(kProcessStartTolerance), t));
+  EXPECT_FALSE(sameProcessStart(t, t.add(kProcessStartTolerance + 1ns)));
+  EXPECT_FALSE(sameProcessStart(t.add(kProcessStartTolerance + 1ns), t));
+  EXPECT_TRUE(sameProcessStart(t, t.add(5ms), 5ms));
+  EXPECT_FALSE(sameProcessStart(t, t.add(5ms), 4ms));
+}
+
+TEST(Proc, RecordedStartMatchesOnlyTheLivingProcess) {
+  int release = -1;
+  pid_t pid = spawnNamedChild(release);
+  ASSERT_GT(pid, 0);
+  auto recorded = processStartTime(pid);
+  ASSERT_OK(recorded);
+  EXPECT_TRUE(processMatchesStart(pid, *recorded));
+  // A reused pid looks like this: alive, but started at another time.
+  EXPECT_FALSE(processMatchesStart(pid, recorded->add(1h)));
+  EXPECT_FALSE(processMatchesStart(pid, recorded->add(-1h)));
+  EXPECT_FALSE(processMatchesStart(pid, Time()));  // never recorded
+  EXPECT_FALSE(processMatchesStart(0, *recorded));
+  EXPECT_FALSE(processMatchesStart(-1, *recorded));
+
+  ::close(release);
+  ASSERT_TRUE(waitForState(pid, "Z"));
+  EXPECT_FALSE(processMatchesStart(pid, *recorded));  // same start, but ended
+  ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
+  EXPECT_FALSE(processMatchesStart(pid, *recorded));
+}
+
 TEST(Proc, AliveAndZombies) {
   EXPECT_TRUE(pidAlive(::getpid()));
   EXPECT_TRUE(pidAlive(1));  // someone else's process still counts
@@ -115,6 +164,10 @@
   ASSERT_GT(pid, 0);
   ASSERT_TRUE(waitForState(pid, "Z"));
   EXPECT_FALSE(pidAlive(pid));  // ended, not yet reaped
+  auto entry = processEntry(pid);  // but still there to be read
+  ASSERT_OK(entry);
+  EXPECT_EQ(entry->state, 'Z');
+  EXPECT_TRUE(entry->ended());
   auto rss = residentBytes(pid);
   ASSERT_OK(rss);
   EXPECT_EQ(*rss, 0u);
@@ -122,6 +175,48 @@
   ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
   EXPECT_FALSE(pidAlive(pid));
   EXPECT_TRUE(residentBytes(pid).error().is(ErrNotExist));
+  EXPECT_TRUE(processEntry(pid).error().is(ErrNotExist));
+}
+
+TEST(Proc, EntryNamesParentGroupAndSession) {
+  int release = -1;
+  pid_t pid = spawnNamedChild(release);
+  ASSERT_GT(pid, 0);
+  auto entry = processEntry(pid);
+  ASSERT_OK(entry);
+  EXPECT_EQ(entry->pid, pid);
+  EXPECT_EQ(entry->ppid, ::getpid());
+  EXPECT_EQ(entry->pgrp, pid);
+  EXPECT_EQ(entry->session, ::getsid(0));
+  // Running or asleep: the child may not have reached its read yet.
+  EXPECT_FALSE(entry->ended()) << entry->state;
+  ::close(release);
+  ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
+
+  auto self = processEntry(::getpid());
+  ASSERT_OK(self);
+  EXPECT_EQ(self->ppid, ::getppid());
+  EXPECT_EQ(self->pgrp, ::getpgrp());
+}
+
+TEST(Proc, ListingHoldsAChildUntilItIsReaped) {
+  int release = -1;
+  pid_t pid = spawnNamedChild(release);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(listedEntries(::getpid()).size(), 1u);
+  auto running = listedEntries(pid);
+  ASSERT_EQ(running.size(), 1u);
+  EXPECT_EQ(running[0].ppid, ::getpid());
+  EXPECT_FALSE(running[0].ended()) << running[0].state;
+
+  ::close(release);
+  ASSERT_TRUE(waitForState(pid, "Z"));
+  auto ended = listedEntries(pid);
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_TRUE(ended[0].ended());
+  EXPECT_EQ(ended[0].start, running[0].start);
+  ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
+  EXPECT_TRUE(listedEntries(pid).empty());
 }
 
 TEST(Proc, ResidentMemoryIsInBytes) {
